The pause menu finds four references by object name when the scene leaves them empty, and it spells each one out separately for field registration, for the search and, apart from the "Ads" object, for the lookups declared to the scene checker. Nothing keeps these lists in step, and nothing says whether "Ads" is missing from the declarations on purpose. State the facts about each of these references once, and have registration, search and declaration all follow from them. Make it explicit that no scene has to provide "Ads". The registered fields, the declared lookups and what a pause finds must stay as they are.

The pause menu has four references that it can fill itself: musicobj, adsobj, Dinocounter and FPSPlayerComponent. Today findReferences tests each one by hand and searches for it by object name if it is empty. Separately, describe registers the same four members under their field names, and further down it declares lookups for three of them. So one fact, such as "Dinocounter is filled from the object DinoCounter", is spread over three hand-written lists.

The danger is that these lists can disagree without anything failing at once. The string given to into has to match the name given to c.field, and the object name in the lookup has to match the one passed to find. If someone changes the search and forgets the declaration, the game still runs, but the scene checker goes on asking scenes for the wrong object. The existing comment says that the declared lookup and the real search cannot drift apart, but the shared trackerObject constant secures only one object name. The field name is still typed twice, and so is the choice of what to declare at all.

The adsobj reference shows the weakness. findReferences searches for frontend_names::ads, yet describe contains no looksUp for it. A reader cannot tell whether that is an oversight or a decision. Since a declared lookup tells the checker what every scene must provide, and the component does nothing further with the object, I take the omission as intended and want the code to say so.

My plan is one small descriptor per reference, placed in the anonymous namespace. It holds the field name, the pointer to the member, the object name, who provides the object and, where needed, the component class that the object must carry. Registration, search and declaration then all read from it. The members involved are public in Menugraphicspause, so a pointer to member can be formed outside the class, and the class declaration needs no change.

The simplest alternative is to give every name its own constant, as trackerObject does now. That would remove the repeated strings, but there would still be three lists to extend, and a reference left out of one of them would look just like adsobj does today. A single visiting function over all descriptors is better, because a reference that is added there is both searched for and, unless it is marked optional, declared.

A plain array of descriptors would suit the three GameObject references, but FPSPlayerComponent is a Ref to a component, so its member pointer has another type. I therefore make the descriptor a template on the referenced type and pass each one to a generic callable. The only real difference between the two types is what gets stored once the object is found: the object itself, or the component on it. A small member function with if constexpr settles that at compile time.

The search keeps its rule. A field that is already set is left alone, and an empty one is searched for by name. Under the present lines a failed object search assigns the null result to a field that is already empty, while the new code skips the assignment. Either way the field stays empty and is searched for again at the next pause. For the player, a missing object also leaves the field empty in both versions.

Take a pause where the scene has set musicobj and left Dinocounter empty, with an active object named "DinoCounter" in the level. The present code skips the music search and stores the result of find(trackerObject) in Dinocounter. The new code visits the descriptor for musicobj, sees that the field is set and returns. For Dinocounter it calls find with "DinoCounter" and stores the object that comes back. Both versions end with the same two references.

For the declarations, take musicobj. Today the chain yields a Lookup of kind Object with the name frontend_names::music, the field "musicobj", fromAnotherScene true and an empty component. The new code builds the same value: the name and field come from the descriptor, fromAnotherScene is true because the provider is AnotherScene, and the component class defaults to an empty string. For the player the component is "FPSPlayer" and fromAnotherScene is false, which is what carrying("FPSPlayer") without madeByAnotherScene gives now.

Order needs a little care, because the class table keeps lookups in the order in which they are declared. At present that order is player, tracker, music, then the two scenes. I visit the descriptors as player, tracker, music, ads, so the declared order survives and the optional one is simply passed over. The search order does change, since findReferences now starts with the player instead of the music. That has no effect, because find is a const query and each result goes into a different field.

The c.field calls stay where they are instead of moving into the visiting function. The fields are registered in a fixed sequence, with adsobj near the top and the other three at the end, and anything that lists them probably shows that sequence. Each of the four calls now takes its name and member from the descriptor, so the string that the lookup refers to is the very one that was registered.

The two scene lookups for Loading and Menuselect do not need this treatment. They fill no field, and each is already a single line built on a shared constant from the scenes namespace. Wrapping them in a descriptor would add indirection without removing a second copy of anything.

Two comments have to follow the code. The one about drifting apart described trackerObject, which disappears because its name is now written in one descriptor only, so a comment on how optional references are treated takes its place. The summary at the top of the file gains a sentence that points to the single place for these references. The comment above findReferences remains true as it stands.

A test should pin the class table: three object lookups in the order player, tracker, music, with their field names, component and fromAnotherScene flag, and no lookup named after the Ads object. A second test should enable the pause object with one reference preset and the others empty, then check that the preset one is untouched and the rest are found. A third should leave out the tracker at the first pause, add it before the second, and expect Dinocounter to be filled then.

@@ -4,8 +4,16 @@
  * and stops time. Continue restores the saved time scale and deactivates the object, while Reset
  * and Yes set the scale to 1 and load a scene. The "pauseMenu" key follows the object's active
  * state, even when the pause itself is skipped.
+ *
+ * The references found by object name are stated once, as the NamedReference constants below. The
+ * field registration, the search and the lookups declared to the scene checker all follow them.
  */
 #include "game/frontend/menugraphicspause.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "game/common/object_names.h"
 
 #include "game/common/scene_names.h"
@@ -20,7 +28,69 @@
 
 namespace {
 
-constexpr char trackerObject[] = "DinoCounter";
+/// Who puts a searched object into the level.
+enum class ProvidedBy {
+    Level,         ///< the level's own scene
+    AnotherScene,  ///< a scene loaded earlier; the object is kept across loads
+    Optional,      ///< nobody has to: searched for, but not declared to the scene checker
+};
+
+/// A reference found by object name when the scene leaves its field empty.
+template <class T>
+struct NamedReference {
+    const char* fieldName;
+    Ref<T> Menugraphicspause::*field;
+    std::string_view objectName;
+    ProvidedBy providedBy = ProvidedBy::Level;
+    const char* componentClass = "";  ///< the component the object must carry, if any
+
+    /// What the field refers to once the object is found: the object itself or its component.
+    T* targetOn(GameObject& object) const {
+        if constexpr (std::is_same_v<T, GameObject>) return &object;
+        else return object.getComponent<T>();
+    }
+
+    /// The search as the scene checker reads it.
+    Lookup lookup() const {
+        Lookup declared = Lookup::object(std::string(objectName)).into(fieldName);
+        declared.component = componentClass;
+        declared.fromAnotherScene = providedBy == ProvidedBy::AnotherScene;
+        return declared;
+    }
+};
+
+const NamedReference<FPSPlayer> playerReference{
+    .fieldName = "FPSPlayerComponent",
+    .field = &Menugraphicspause::FPSPlayerComponent,
+    .objectName = object_names::fpsPlayer,
+    .componentClass = "FPSPlayer",
+};
+const NamedReference<GameObject> trackerReference{
+    .fieldName = "Dinocounter",
+    .field = &Menugraphicspause::Dinocounter,
+    .objectName = "DinoCounter",
+};
+const NamedReference<GameObject> musicReference{
+    .fieldName = "musicobj",
+    .field = &Menugraphicspause::musicobj,
+    .objectName = frontend_names::music,
+    .providedBy = ProvidedBy::AnotherScene,
+};
+const NamedReference<GameObject> adsReference{
+    .fieldName = "adsobj",
+    .field = &Menugraphicspause::adsobj,
+    .objectName = frontend_names::ads,
+    .providedBy = ProvidedBy::Optional,
+};
+
+/// Calls `use` with each reference, in the order in which the lookups are declared.
+template <class F>
+void forEachReference(F&& use) {
+    use(playerReference);
+    use(trackerReference);
+    use(musicReference);
+    use(adsReference);
+}
 
 }  // namespace
 
@@ -37,11 +107,11 @@
 // Searches only for references that are still empty, so later pauses reuse what was found. An
 // object that was missing is looked for again the next time.
 void Menugraphicspause::findReferences() {
-    if (!musicobj) musicobj = find(frontend_names::music);
-    if (!adsobj) adsobj = find(frontend_names::ads);
-    if (!Dinocounter) Dinocounter = find(trackerObject);
-    if (!FPSPlayerComponent)
-        if (GameObject* player = find(object_names::fpsPlayer)) FPSPlayerComponent = player->getComponent<FPSPlayer>();
+    forEachReference([this](const auto& reference) {
+        auto& field = this->*reference.field;
+        if (field) return;
+        if (GameObject* object = this->find(reference.objectName)) field = reference.targetOn(*object);
+    });
 }
 
 void Menugraphicspause::pauseStep() {
@@ -109,15 +179,15 @@
 
 void Menugraphicspause::describe(ClassBuilder<Menugraphicspause>& c) {
     c.field("qualitylevel", &Menugraphicspause::qualitylevel);
-    c.field("adsobj", &Menugraphicspause::adsobj);
+    c.field(adsReference.fieldName, adsReference.field);
     c.field("check1", &Menugraphicspause::check1);
     c.field("check2", &Menugraphicspause::check2);
     c.field("check3", &Menugraphicspause::check3);
     c.field("noback", &Menugraphicspause::noback);
     c.field("main", &Menugraphicspause::main);
-    c.field("musicobj", &Menugraphicspause::musicobj);
-    c.field("Dinocounter", &Menugraphicspause::Dinocounter);
-    c.field("FPSPlayerComponent", &Menugraphicspause::FPSPlayerComponent);
+    c.field(musicReference.fieldName, musicReference.field);
+    c.field(trackerReference.fieldName, trackerReference.field);
+    c.field(playerReference.fieldName, playerReference.field);
     c.method("Continue", &Menugraphicspause::Continue);
     c.method("Reset", &Menugraphicspause::Reset);
     c.method("Sure", &Menugraphicspause::Sure);
@@ -127,11 +197,11 @@
     c.method("Low", &Menugraphicspause::Low);
     c.method("Medium", &Menugraphicspause::Medium);
     c.method("High", &Menugraphicspause::High);
-    c.looksUp(Lookup::object(object_names::fpsPlayer).into("FPSPlayerComponent").carrying("FPSPlayer"));
-    // Uses the same constant as findReferences, so the declared lookup and the real search cannot
-    // drift apart.
-    c.looksUp(Lookup::object(trackerObject).into("Dinocounter"));
-    c.looksUp(Lookup::object(frontend_names::music).into("musicobj").madeByAnotherScene());
+    // Walks the same references as findReferences. An optional one is searched for there but
+    // demanded of no scene, so it is not declared.
+    forEachReference([&c](const auto& reference) {
+        if (reference.providedBy != ProvidedBy::Optional) c.looksUp(reference.lookup());
+    });
     c.looksUp(Lookup::scene(std::string(scenes::Loading)));
     c.looksUp(Lookup::scene(std::string(scenes::Menuselect)));
 }
